After a reachability verdict, the AutoNAT client keeps to its timer even when the host's advertised addresses change. A host that is Public at full confidence can gain a port mapping or lose its external address, and by default nobody asks a server about the new addresses for up to fifteen minutes. Meanwhile Status and the relay service rest on addresses that no longer apply. When the advertised addresses a probe would send differ from those last answered for, the client should probe again shortly, without flooding servers if addresses keep changing. Clients with their own address source keep today's schedule.

The loop thread keeps one deadline, `next`, and sleeps on the Signal condition variable until it passes. The first deadline is `bootDelay` after start, and later ones are computed from the outcome of each round. The one thing that moves the deadline forward today is the `wake` flag, which is raised when an AutoNAT server is identified and, by the client's documented schedule, matters only while the state is Unknown. Nothing in the wait reacts to the host's own addresses.

That is a gap because a verdict is a statement about particular addresses. A probe sends our addresses, and the server dials those back. Once the port mapping goes away or the router gets a new external address, the verdict describes something that has ceased to exist. With the default options a Public verdict at full confidence is refreshed every 15 minutes, and every other verdict is rechecked after 90 seconds.

The host already announces what I need. Its AddrManager has `Subscribe`, whose callback runs after every change of the advertised set, on the thread that made the change. The callback must be short and must not change the manager's addresses, so it can only set a flag and wake the loop. The loop then decides what the change means, and probing stays on the one thread that does it now.

I could reuse `wake` for this, but that flag means that a server was identified, and its handling is tied to the Unknown state. Mixing both meanings would make every newly identified server look like an address change. So I keep a separate flag in a small `AddrWatch` class that subscribes in its constructor and unsubscribes in its destructor. The object is local to `loop`, which matches its use: only the loop thread reads the flag, and each return from `loop` ends the subscription.

The wake-up must not get lost between the check and the wait. The callback stores the flag first, then takes the Signal mutex and notifies. The loop checks the flag while holding that mutex and, on its way to the wait, releases it only inside `wait_until`. If the flag is set just after the check, the notification has to wait for the mutex, and by then the loop is waiting and gets woken. The flag is a shared atomic and the callback holds its own reference to the Signal, so a callback still running while the client shuts down touches nothing that has been destroyed.

An event alone is too coarse a trigger. The advertised set also holds relay addresses, and a Private host probably gets one soon after its verdict, when it reserves a slot on a relay. That says nothing new about direct reachability. I therefore compare what `ourAddrs` returns now with what it returned for the last probe that gave an observation, and only a difference counts. `ourAddrs` drops circuit addresses, so a relay reservation alone causes no probe. Both lists are sorted first, because a mere reordering is not a change either.

The comparison must not happen under the Signal mutex. Reading the addresses goes to the address manager, whose callbacks take the Signal mutex, so holding it across that call would invite a lock-order problem. I release the lock, compare, take it again and then `continue`. The surrounding `while` tests `closed` again and also picks up a `wake` that arrived in between, so a Close during the comparison still ends the thread promptly.

For the new deadline I use `newPeerDelay` after the change, which is 2 seconds by default and lets a burst of related changes settle. That alone would let an address that flips constantly cause a probe every couple of seconds, and servers limit how often they dial back. So the early probe also comes no sooner than `refusedRetry` after the last one ended, which is 15 seconds by default and already the pace at which the client returns after a refusal. Taking the minimum with `next` means that a change can only bring a probe forward.

Take a host that is Public at confidence 3, whose last probe ended at second 0, so `next` is at 900 seconds. Its mapped port changes at second 60. Under the present lines nothing happens until second 900. Under the new ones the deadline becomes the smaller of 900 and the larger of 62 and 15, which is 62. If the change comes at second 5 instead, the candidates are 7 and 15, so the probe waits until second 15. With a Private verdict, `next` is at 90, and a change at second 89 gives 91, which leaves the deadline at 90.

Before the first probe that gives an observation there is nothing to compare with, so a change is consumed and ignored. This keeps `bootDelay` intact: addresses come and go while a host starts, and that delay is presumably there to let them settle. A refusal does not record its addresses as answered for, because the server judged nothing. The next round then follows within `refusedRetry` anyway. A round without candidates does not count as a probe at all, so it leaves the spacing untouched.

The addresses can also change while an exchange is in flight. I take the snapshot before `probeOnce`, so such a change differs from the snapshot and leads to another probe. If the request already carried the new addresses, that probe is redundant, but it is a single one. Taking the snapshot afterwards would have the worse failure: a new address could be recorded as checked although no server had seen it.

I considered resetting the tracker when the addresses change, so that the next answer would decide at once. I leave it alone. A change may only add an address while the old one still works, and a reset would let a single odd answer flip the verdict, which is exactly what the confidence is there to prevent. A stale Public verdict at full confidence still needs several failed dial-backs, but the first comes within seconds, and once confidence drops below the maximum the following ones come at `retryInterval`.

Clients that set `opts_.addrs` supply their own list, and the host's address events say nothing reliable about it. For them I create no watch, so their schedule and the number of times their function is called stay as they are. `Probe` called directly is unaffected too, since only the loop consults the watch. The description of the schedule in the client's header still omits this trigger and deserves a sentence later.

A test should use a long `refreshInterval` and `retryInterval` with short `newPeerDelay` and `refusedRetry`, let one probe be answered, then call `SetMapped` on the host's address manager and expect a second probe soon. Companion cases should set only a relay address and expect no extra probe, change an address before the boot delay ends and expect the first probe on time, and flip the mapping repeatedly while checking that probes stay at least `refusedRetry` apart. Closing the client while addresses change should return promptly.

@@ -1,19 +1,62 @@
 /*
  * Keeps a verdict on whether other hosts can dial this one. A single thread runs loop, which
  * sleeps on the shared Signal, has probeOnce question a candidate, feeds the observation to the
- * tracker and lets apply publish a changed verdict. Host events only raise a flag in Signal and
- * wake that thread. The mutex in Signal guards the wake-up flags and mu_ guards the published
+ * tracker and lets apply publish a changed verdict. Host events only raise a flag and wake that
+ * thread: an identified server raises the one in Signal, a change of the advertised addresses the
+ * one in AddrWatch. The mutex in Signal guards the flags in Signal and mu_ guards the published
  * status and the subscribers; no function here holds both at once.
  */
 #include "p2p/autonat/autonat_client.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "p2p/core/ip_scope.h"
 #include "p2p/core/length_prefixed.h"
+#include "p2p/host/addr_manager.h"
 
 namespace lodestash::p2p {
+
+namespace {
+
+// Notices changes of the addresses the host advertises, for as long as it exists.
+class AddrWatch {
+ public:
+  // `wake` runs after each change, on the thread that made it, and must not block for long.
+  AddrWatch(AddrManager& manager, std::function<void()> wake)
+      : manager_(manager),
+        id_(manager.Subscribe(
+            [changed = changed_, notify = std::move(wake)](const std::vector<Multiaddr>&) {
+              // The flag comes first, so that the woken thread finds it set.
+              changed->store(true);
+              notify();
+            })) {}
+  ~AddrWatch() { manager_.Unsubscribe(id_); }
+  AddrWatch(const AddrWatch&) = delete;
+  AddrWatch& operator=(const AddrWatch&) = delete;
+
+  // Whether the addresses changed since the last call.
+  bool TakeChange() { return changed_->exchange(false); }
+
+ private:
+  AddrManager& manager_;
+  // Shared with the callback, which may still be running when the watch is gone. Declared before
+  // id_, whose initialiser hands it to the callback.
+  const std::shared_ptr<std::atomic<bool>> changed_ = std::make_shared<std::atomic<bool>>(false);
+  const uint64_t id_;
+};
+
+// Puts the addresses in a fixed order, so that two lists compare equal whatever order they had.
+std::vector<Multiaddr> Sorted(std::vector<Multiaddr> addrs) {
+  std::sort(addrs.begin(), addrs.end());
+  return addrs;
+}
+
+}  // namespace
 
 std::unique_ptr<AutoNATClient> AutoNATClient::Start(Host& host, AutoNATClientOptions opts) {
   std::unique_ptr<AutoNATClient> c(new AutoNATClient(host, std::move(opts)));
@@ -177,6 +220,20 @@
 
 void AutoNATClient::loop() {
   auto next = util::Clock::now() + opts_.bootDelay;
+  // Our addresses, sorted, as of the last probe that gave an observation; unset before the first.
+  std::optional<std::vector<Multiaddr>> probed;
+  // When the last exchange with a server ended; meaningful once `probed` is set.
+  util::Clock::time_point lastProbe{};
+  // A caller with its own address source gets no watch: the host's changes say nothing about it.
+  std::optional<AddrWatch> watch;
+  if (!opts_.addrs) {
+    watch.emplace(host_.addrManager(), [signal = signal_] {
+      // Taking the mutex keeps the loop from missing the notification between its check of the
+      // flag and its wait.
+      std::lock_guard lock(signal->mu);
+      signal->cv.notify_all();
+    });
+  }
   for (;;) {
     {
       std::unique_lock lock(signal_->mu);
@@ -189,6 +246,22 @@
             next = std::min(next, util::Clock::now() + opts_.newPeerDelay);
           }
         }
+        // Before the first observation a change is dropped, so bootDelay holds.
+        if (watch && watch->TakeChange() && probed) {
+          // Reading the addresses takes locks of the host, whose callbacks take this mutex.
+          lock.unlock();
+          // ourAddrs drops relay addresses, so a new reservation alone is no difference.
+          const bool differs = Sorted(ourAddrs()) != *probed;
+          lock.lock();
+          if (differs) {
+            // The verdict is about other addresses. With the defaults the probe moves to 2 s from
+            // now, but to no less than 15 s after the last one, however often addresses change.
+            next = std::min(next, std::max(util::Clock::now() + opts_.newPeerDelay,
+                                           lastProbe + opts_.refusedRetry));
+          }
+          // The flags in Signal may have changed while the mutex was free.
+          continue;
+        }
         if (util::Clock::now() >= next) break;
         // Returns on a signal, at the deadline or for no reason; the surrounding loop checks every
         // condition again.
@@ -196,6 +269,10 @@
       }
       if (signal_->closed) return;
     }
+    // Read before the exchange, so that a change during it shows up as a difference afterwards. At
+    // worst that costs one probe too many; no address counts as checked that was not sent.
+    std::vector<Multiaddr> addrs;
+    if (watch) addrs = Sorted(ourAddrs());
     bool none = false;
     auto observation = probeOnce(&none);
     // A probe cut short by Close comes back as Unknown, which must not reach the tracker.
@@ -204,6 +281,9 @@
       if (auto changed = tracker_.Observe(*observation)) apply(*changed);
     }
     auto now = util::Clock::now();
+    if (!none) lastProbe = now;
+    // A refusal judges nothing, so the addresses of the last observation stay.
+    if (observation) probed = std::move(addrs);
     if (none) {
       next = now + opts_.retryInterval;
     } else if (!observation) {
